The loader tests load and reload every kind of resource, but they install no load listener, so a broken listener passes them unnoticed. `Resources` promises to report the kind and path of each load that the cache does not answer, before the file is read, until the listener is emptied.

Please cover that promise for text, sprite, atlas, sound and font. Repeated loads should stay silent, and loads after `ClearCache` should be reported again. Also check that the report precedes the read and that an empty listener ends the reports. The existing checks must stay.

`ResourcesCacheTest` already performs the loads that matter here. `SecondLoadReturnsTheSameObjectUntilClearCache` loads a text, a sprite, an atlas, a sound and a font, then asks for each of them a second time. It compares the returned handles and the contents of the text, so it shows that the same object comes back. It does not show what the loader tells an outside observer while that happens.

That observer is the callback given to `SetLoadListener`. The header of `Resources` documents it: it receives the kind and the path of every load that is not answered from the cache, it is called before the file is read, and an empty function stops it. Suppose the loader called the listener on cached loads too. The handles would still be equal, and the present checks would pass. The same holds if a kind were passed under the wrong word, or if the call came after the read.

I want to extend the existing cache test and not build a second one with the same files. It already has one valid file of each kind and a fixed order of loads, including the repeats. A separate test would need another PNG, another atlas description and another real font just to reach the same state. Installing a listener just before the first load is enough, because everything after that point is then recorded.

For the recording I need a small helper, because the listener takes two `std::string_view` arguments and I want something easy to compare. `RecordInto` returns a listener that appends the kind, a space and the path to a vector of strings. It copies both views into a `std::string`, which matters because nothing promises that the views stay valid after the call. The vector is captured by reference, so it has to live as long as loads are made, and a local vector in each test satisfies that.

Take the text as an example. The first `LoadText("CSV/Table")` should record "text CSV/Table", and the second call with the same path should record nothing. Today the second call is checked only by `EXPECT_EQ(resources.LoadText("CSV/Table"), text)`, which holds whether or not a report was made. With the recorder in place, the vector must hold exactly 5 entries after all the repeats. One superfluous report would make it 6 and fail the test.

`LoadAtlasSprite("Tiny", "a")` is one of the calls between the first loads and the count. It needs the atlas "Tiny", which is cached by then, so it should add no entry. The count of 5 therefore also covers a lookup that goes through a cached atlas. I assert the size before indexing, so that a missing report gives a clear failure and not an access past the end of the vector.

The atlas entry needs some care. The header says that the listener gets the path, but for an atlas the caller passes a name, and the loader puts "Atlases/" in front of it to find the file. The documentation does not settle which of the two forms is reported. I therefore check that the entry starts with "atlas " and ends with "Tiny", which is true of both. The other four entries can be compared in full, because there the caller's argument is the path itself.

`ClearCache` is the other half of the caching rule. At the end of the test the text, the sprite and the atlas have each been loaded once more after the cache was cleared, so three more reports should follow the first 5 and the vector should hold 8. Entries 5 and 6 must be the text and the sprite with their paths, and entry 7 must be the atlas. A loader that reported only the first load of a path in its lifetime would stop at 5 and fail here.

The order of report and read cannot be seen from a recorded list, so it gets a test of its own. The file starts as "old\n", and the listener overwrites it with "new\n" while `LoadText` is running. If the report comes first, the returned text is "new\n"; if the file were read first, it would be "old\n". I overwrite an existing file and do not create a missing one, because the contract speaks of the read and says nothing about the search for the file.

The last case is stopping. One text is loaded with the recorder installed, then the listener is replaced by an empty one, and a different text is loaded. Using a second path is essential, since a repeat of the first would be silent because of the cache and would prove nothing. The vector must still hold only "text CSV/One", and the second load must still succeed, which also shows that the loader does not try to call an empty function. I leave remembered failures out, because the documented wording does not say clearly whether they count as answered from the cache.

@@ -1,5 +1,5 @@
 // The loader's lookup rules: extension order, root order, caching, refused paths, missing
-// files, and the byte resources (sounds, fonts).
+// files, the byte resources (sounds, fonts), and which loads the load listener hears of.
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   protected:
     Resources _resources{{kFixtures / "first", kFixtures / "second"}};
 };
+
+// A load listener that appends "<kind> <path>" to loads for every call. It keeps a reference, so
+// loads has to live as long as the loader is asked for anything.
+Resources::LoadListener RecordInto(std::vector<std::string>& loads) {
+    return [&loads](std::string_view kind, std::string_view path) {
+        loads.push_back(std::string(kind) + " " + std::string(path));
+    };
+}
 
 // The path is given as callers write it, without extension; the extension says which file should
 // have been chosen for it.
@@ -218,6 +226,8 @@
     root.Write("Fonts/Main.ttf", SystemFont());
     Resources resources({root.Path()});
 
+    std::vector<std::string> loads;
+    resources.SetLoadListener(RecordInto(loads));
     const auto text = resources.LoadText("CSV/Table");
     const auto sprite = resources.LoadSprite("Sprites/Dot");
     const auto atlas = resources.LoadAtlas("Tiny");
@@ -233,6 +243,15 @@
     EXPECT_EQ(resources.LoadAtlasSprite("Tiny", "a"), atlas->GetSprite("a"));
     EXPECT_EQ(resources.LoadAudioClip("Sound/Beep"), clip);
     EXPECT_EQ(resources.LoadFont("Fonts/Main"), font);
+    // The listener heard of the five first loads, in their order. The repeats came from the cache,
+    // and so did the atlas behind LoadAtlasSprite, so none of them adds an entry.
+    ASSERT_EQ(loads.size(), 5u);
+    EXPECT_EQ(loads[0], "text CSV/Table");
+    EXPECT_EQ(loads[1], "sprite Sprites/Dot");
+    // An atlas is asked for by name, so only the end of its path is certain.
+    EXPECT_TRUE(loads[2].starts_with("atlas ") && loads[2].ends_with("Tiny")) << loads[2];
+    EXPECT_EQ(loads[3], "sound Sound/Beep");
+    EXPECT_EQ(loads[4], "font Fonts/Main");
 
     // The cache serves the object even after the file changed; ClearCache rereads it.
     root.Write("CSV/Table.csv", "b\n");
@@ -247,6 +266,11 @@
     EXPECT_EQ(text->Text(), "a\n");
     EXPECT_NE(resources.LoadSprite("Sprites/Dot"), sprite);
     EXPECT_NE(resources.LoadAtlas("Tiny"), atlas);
+    // The three loads made since ClearCache read their files again, so each is reported again.
+    ASSERT_EQ(loads.size(), 8u);
+    EXPECT_EQ(loads[5], "text CSV/Table");
+    EXPECT_EQ(loads[6], "sprite Sprites/Dot");
+    EXPECT_TRUE(loads[7].starts_with("atlas ") && loads[7].ends_with("Tiny")) << loads[7];
 }
 
 TEST(ResourcesCacheTest, FailedLoadsAreNotCached) {
@@ -264,6 +288,33 @@
     const auto text = resources.LoadText("CSV/Late");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "now here\n");
+}
+
+TEST(ResourcesListenerTest, TheListenerIsCalledBeforeTheFileIsRead) {
+    TempAssetRoot root;
+    root.Write("CSV/Table.csv", "old\n");
+    Resources resources({root.Path()});
+    // The listener changes the file during the load, so the text shows which of the two came first.
+    resources.SetLoadListener([&root](std::string_view, std::string_view) {
+        root.Write("CSV/Table.csv", "new\n");
+    });
+    const auto text = resources.LoadText("CSV/Table");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "new\n");
+}
+
+TEST(ResourcesListenerTest, AnEmptyListenerStopsTheReports) {
+    TempAssetRoot root;
+    root.Write("CSV/One.csv", "1\n");
+    root.Write("CSV/Two.csv", "2\n");
+    Resources resources({root.Path()});
+    std::vector<std::string> loads;
+    resources.SetLoadListener(RecordInto(loads));
+    EXPECT_NE(resources.LoadText("CSV/One"), nullptr);
+    resources.SetLoadListener({});
+    // A second path, because a repeat of the first would be silent through the cache anyway.
+    EXPECT_NE(resources.LoadText("CSV/Two"), nullptr);
+    EXPECT_EQ(loads, std::vector<std::string>{"text CSV/One"});
 }
 
 // A bad atlas behind every button used to be read and logged thousands of times a journey.
